The receiver tests compare the bytes and block id of a delivered picture, but they don't look at what its leader says. A receiver that swapped width and height, lost the timestamp or misread the pixel format would still pass. The conversion of camera ticks to nanoseconds is not tested over the socket either. Please check the payload type, timestamp, pixel format and geometry of the frames in the bit-for-bit test, and of the frames whose leader arrived in the test with lost requests and resends. Also cover nanosecond timestamps for known tick frequencies and for an unknown one.

The bit-for-bit test checks `complete`, `blockId` and the bytes of each buffer, and then queues the buffer again. None of these checks touches the fields that the receiver takes from the leader. An application needs those fields to make sense of the bytes: without the right width, height and pixel format, correct data is still an unusable picture. The test with lost requests and resends has the same gap. It uses `hasLeader` to record packet 0 as absent, but when the leader did arrive, it says nothing about the leader's contents.

The expected values are already known to the tests. `picture` makes a Mono8 image 1000 bytes wide with the requested number of lines, and uses the block id as the timestamp. The expected leader therefore follows from the frame's own block id and the line count, and no second table of expectations is needed.

I put the comparison into one static fixture function, `expectLeader`, that takes the frame and its line count. Repeating the assertions in each test would work too, but they would drift apart. The function compares the timestamp with `frame.blockId` and doesn't check the block id itself, because both existing tests already compare that with the id they expect. It takes the pixel format from a default `gvsp::Picture`, so the number stays in the encoder alone. A trace with the block id shows which frame failed, since the function is called in loops.

Take frame 7 of the bit-for-bit test, which has 300 lines. If the receiver reported a width of 300 and a height of 1000, the present checks would all pass, because the block id is still 7 and the 300000 bytes are still equal. With the new call, the width is compared with 1000 and the height with 300, and both comparisons fail. The check of `image.size()` would not notice this swap, since the product is the same. It is still useful because it ties the pixel format's 8 bits and the padding to the amount of data.

In the test with lost requests and resends, a missing leader is a legitimate result, so the new check belongs in an `else` branch of the existing `hasLeader` condition. There it also covers leaders that came only as a resend, whose header carries a different status. A missing trailer does no harm: `Image` documents the height as the leader's unless the trailer has a smaller one, and `picture` gives both the same height. I leave frames without a leader alone, apart from recording packet 0 as absent as before.

The tick conversion needs a test of its own, because `tickFrequency` has to be set before `start` builds the receiver. The fixture allows that, and calling `start` again for each frequency gives a fresh camera and receiver. I use frequencies of 0, 1000000 and 125000000 Hz. The last two give 1000 ns and 8 ns per tick, both whole numbers, so the test doesn't depend on how the receiver rounds.

For block 3 the timestamp is 3 ticks. At 125000000 Hz `timestampNs` must be 24, and at 1000000 Hz it must be 3000. With frequency 0 it must be 0, as `Frame` documents for an unknown frequency. The raw `timestamp` must be 3 in all three cases, which `expectLeader` also checks, so a receiver that overwrote the ticks with nanoseconds would fail. A single frequency of 1 GHz would be a poor choice, because a receiver that just copied the ticks would pass.

These frames have 4 lines, which makes 4000 bytes, exactly the size of the one buffer announced. That buffer is queued again before the next frame is sent, so each frame finds it free. The camera loses nothing here, so the result doesn't depend on resends. The existing checks remain as they are, and no new include is needed, since `Frame`, the payload types and the encoder's `Picture` come with headers that these tests already use.

@@ -79,6 +79,20 @@
         ASSERT_TRUE(eventually([&] { return receiver->statistics().packets >= camera->sent(); }));
     }
     Buffer* wait() { return receiver->wait(patience); }
+    /// Checks what the leader of a `picture` with so many lines tells, beside the bytes and the block id.
+    static void expectLeader(const zuStream::Frame& frame, std::uint32_t lines)
+    {
+        SCOPED_TRACE("block " + std::to_string(frame.blockId));
+        EXPECT_TRUE(frame.hasLeader);
+        EXPECT_EQ(frame.payloadType, zuStream::payload::image);
+        EXPECT_EQ(frame.timestamp, frame.blockId);
+        EXPECT_EQ(frame.image.pixelFormat, gvsp::Picture{}.pixelFormat);
+        EXPECT_EQ(frame.image.width, 1000u);
+        EXPECT_EQ(frame.image.height, lines);
+        EXPECT_EQ(frame.image.offsetX, 0u);
+        EXPECT_EQ(frame.image.offsetY, 0u);
+        EXPECT_EQ(frame.image.size(), std::uint64_t{1000} * lines);
+    }
     /// Sends frames on a thread of its own, no more than so many ahead of `taken`. The first and the last come whole.
     std::jthread sender(std::uint64_t frames, std::uint64_t ahead,
                         const std::function<std::vector<Bytes>(std::uint64_t)>& make)
@@ -120,6 +134,7 @@
                 ASSERT_NE(buffer, nullptr);
                 EXPECT_TRUE(buffer->frame().complete);
                 EXPECT_EQ(buffer->frame().blockId, id);
+                expectLeader(buffer->frame(), 300);
                 ASSERT_EQ(Bytes(buffer->data(), buffer->data() + buffer->frame().size), data);
                 EXPECT_TRUE(receiver->queue(*buffer));
             }
@@ -232,6 +247,8 @@
         // frames.
         if (!frame.hasLeader)
             absent.emplace_back(id, 0);
+        else
+            expectLeader(frame, 150);
         const Bytes data = gvsp::pattern(150000, id);
         // Copies the whole buffer and patches the missing ranges with the expected pattern, so the
         // comparison checks that all outside those ranges arrived right.
@@ -267,6 +284,30 @@
     EXPECT_EQ(counts.framesComplete, complete);
     EXPECT_EQ(counts.framesComplete + counts.framesIncomplete, frames);
     EXPECT_EQ(counts.duplicates, 0u);
+}
+
+TEST_F(ReceiverTest, TimestampsAreConvertedByTheTickFrequency)
+{
+    struct Ticks {
+        std::uint64_t frequency;
+        std::uint64_t nanoseconds; ///< of one tick
+    };
+    // A tick is a whole number of nanoseconds, so that rounding plays no part; frequency 0 is an
+    // unknown one, for which the nanoseconds stay 0.
+    for (const Ticks& ticks : {Ticks{0, 0}, Ticks{1000000, 1000}, Ticks{125000000, 8}}) {
+        SCOPED_TRACE(ticks.frequency);
+        settings.tickFrequency = ticks.frequency;
+        start({}, 1, 4000);
+        for (std::uint64_t id = 1; id <= 5; ++id) {
+            send(id, picture({id}, 4));
+            Buffer* const buffer = wait();
+            ASSERT_NE(buffer, nullptr);
+            // The ticks themselves are told as they came, whatever the frequency.
+            expectLeader(buffer->frame(), 4);
+            EXPECT_EQ(buffer->frame().timestampNs, id * ticks.nanoseconds);
+            EXPECT_TRUE(receiver->queue(*buffer));
+        }
+    }
 }
 
 TEST_F(ReceiverTest, AWaitEndsInTimeAndWithTheReceiver)
